FieldNameIndex::Insert alters the index even when it has no new name to record. Inserting a name that is already there can enlarge the table when it is exactly half full. A negative index given for a new name uses up space and a place in the count, and IndexOf may then return that negative number where callers expect -1. Insert should leave the index as it is in both cases. With a negative index it should return what the name already stands for, or -1 when the name is not recorded. Inserts with valid indexes must keep their results.

Insert decides whether to call Grow before it knows whether the name is new. The test `2 * (m_count + 1) > int(m_slots.size())` assumes that one more name is coming, and only afterwards does SlotOf say whether the name is already recorded. It also never looks at the `index` argument, although the sign of `Slot::index` is what tells a taken slot from a free one. Both problems have the same root: Insert changes the table before it has established that there is something to record.

The first case is a table that is exactly half full. With 16 slots and 8 recorded names, calling Insert again for one of those 8 names evaluates 18 > 16, so Grow doubles the table to 32 slots and rehashes it, and then Insert returns the index it already had. The returned value is right, but the work and the memory are wasted. The adapter uses Insert to merge names that differ only in case, so repeated names are normal input there, and 8 fields is an ordinary width. The waste happens once per size, because 18 > 32 is false afterwards, so this is a modest cost and not a runaway one.

The second case is a wrong result. Take an empty index and `Insert(u"Price", -5)`. Today Grow creates 16 slots, the slot is written with index -5, the five units of `price` go into `m_keys`, `m_count` becomes 1 and -5 is returned. Since a taken slot is recognised by `index >= 0`, the slot still looks free, yet it has been counted. `IndexOf(u"price")` then returns the -5 stored in that slot, although its comment promises that a free slot holds -1. Repeating the same call does not find the name either, so it appends the key and raises the count again.

For a negative index I return `IndexOf(name)` straight away. That keeps today's answer for a name that is already recorded, and gives -1 for an unknown one, which is the value IndexOf already uses for a missing name. In the example, Insert returns -1, no slots are created, and IndexOf returns -1 as well. A caller that passes a negative index for a new name therefore gets -1 where it used to get its own number back. The two callers I know of pass `int(names.size())` and `int(i)`, which are not negative for any realistic number of fields, so they should not notice. An assertion would be the other option, but it does nothing in release builds, and there is a sensible answer to give.

For a valid index, Insert now folds the name and searches first, and returns as soon as it finds a taken slot. Only a new name reaches the load test. In the example with 8 names, the repeated name leaves the table at 16 slots, while a ninth different name still doubles it to 32 as before.

Searching first brings two obligations. SlotOf must not run on an empty table, so the first search is guarded by `m_slots.empty()`; in that case the load test is 2 > 0, Grow always runs, and the position is computed after it. A position found before Grow is also useless after it, because the mask has changed, so Insert searches again once the table has grown. That second search is paid only when the table doubles, which is a better place for it than on repeated names. I also state this rule in a comment in Grow.

The key now has to be passed as a `std::u16string_view` to two searches in Insert and one in IndexOf, so a small `viewOf` helper beside `fold` replaces the long conversion. The comment in IndexOf about the first Insert needs correcting too, since an Insert with a negative index no longer creates slots.

Tests should check that a negative index for an unknown name returns -1 from both Insert and IndexOf, that a negative index for a recorded name returns its recorded index, and that a later valid Insert of a refused name succeeds. They should also insert 8 names, repeat one in another case, add a ninth and look up all nine. The number of slots is private, so the avoided growth itself has to be confirmed by reading the code or in a debugger.

@@ -38,6 +38,12 @@
     return hash;
 }
 
+// The folded name in key, as SlotOf takes it; valid as long as key is left alone.
+std::u16string_view viewOf(const Key &key)
+{
+    return std::u16string_view(key.data(), size_t(key.size()));
+}
+
 } // namespace
 
 size_t FieldNameIndex::SlotOf(std::u16string_view key, quint32 hash) const
@@ -56,30 +62,40 @@
 
 int FieldNameIndex::Insert(QStringView name, int index)
 {
-    // Grown before the search, so the slot reference below stays valid. 16 slots take 8 names; the
-    // ninth gives 18 > 16 and doubles them.
-    if (2 * (m_count + 1) > int(m_slots.size()))
-        Grow();
+    // A negative index is the mark of a free slot and cannot be recorded. The name may still be
+    // there from before; otherwise the answer is -1.
+    if (index < 0)
+        return IndexOf(name);
     Key key;
     const quint32 hash = fold(name, key);
-    Slot &slot = m_slots[SlotOf(std::u16string_view(key.data(), size_t(key.size())), hash)];
-    if (slot.index >= 0)
-        return slot.index;
-    slot = {hash, quint32(m_keys.size()), quint32(key.size()), index};
-    m_keys.append(key.data(), size_t(key.size()));
+    // Searched before growing: a name that is there already needs no room.
+    size_t at = 0;
+    if (!m_slots.empty()) {
+        at = SlotOf(viewOf(key), hash);
+        if (m_slots[at].index >= 0)
+            return m_slots[at].index;
+    }
+    // 16 slots take 8 names; the ninth gives 18 > 16 and doubles them. An empty table always
+    // grows here, so at is a free slot from now on.
+    if (2 * (m_count + 1) > int(m_slots.size())) {
+        Grow();
+        at = SlotOf(viewOf(key), hash);
+    }
+    m_slots[at] = {hash, quint32(m_keys.size()), quint32(key.size()), index};
+    m_keys.append(viewOf(key));
     ++m_count;
     return index;
 }
 
 int FieldNameIndex::IndexOf(QStringView name) const
 {
-    // Before the first Insert there are no slots for SlotOf to search.
+    // Before the first name is recorded there are no slots for SlotOf to search.
     if (m_count == 0)
         return -1;
     Key key;
     const quint32 hash = fold(name, key);
     // For an unknown name this is a free slot, whose index is already -1.
-    return m_slots[SlotOf(std::u16string_view(key.data(), size_t(key.size())), hash)].index;
+    return m_slots[SlotOf(viewOf(key), hash)].index;
 }
 
 void FieldNameIndex::Clear()
@@ -93,6 +109,7 @@
 
 void FieldNameIndex::Grow()
 {
+    // The mask changes with the size: a position that SlotOf gave before is worthless afterwards.
     std::vector<Slot> old(std::max<size_t>(16, 2 * m_slots.size()));
     old.swap(m_slots);
     const size_t mask = m_slots.size() - 1;
